A diskpack temperature set on the emulated transfer station with the `temp` control line is silently lost if temperature events are off or no pack is in. The line is accepted, but the host is not told the value when the pack is inserted or events are switched on. It keeps an outdated temperature until the next `temp` line or synchronisation. The latest reading missed this way should reach the host as soon as events are on and a pack is in, once, after the answer or event that made it possible. Sequences in which no reading was missed should stay as they are.

The `temp` branch of `control()` stores the new value with `temperature_.set(v)` and then sends a `p` event only if `temperatureEvents_` and `packPresent_` are both true. If either is false, it still returns true, so the test driver sees a successful line. Nothing records that the host was not told.

The two places where that condition can become true do not make up for it. The `insert` branch sets `packPresent_` and sends `i1`, and the `P` command sets `temperatureEvents_` and acknowledges. Neither looks at the temperature. The host therefore learns the value only from another `temp` line or from `synchronise()`, which repeats the temperature when both flags are set.

Take a board with events on and no pack in. The driver sends `temp` with 45, and no event goes out. It then inserts the pack, and today the board sends `i1` and nothing more, although its sensor reads 45. With the change it sends `i1` followed by `p2D`. The other order is similar. With a pack in and events off, `temp` with -5 is silent, and a later `P1` gets only `OK` today. It should get `OK` and then `pFB`.

The simplest repair would be to send the temperature on every `P1` and every `insert`. I decide against that, because it adds an unrequested line to exchanges in which nothing was missed, such as a plain `P1` on a freshly started board with a pack in. A test that compares those lines exactly would probably notice. The fault is a lost reading, so I want to deliver the lost reading and leave the other sequences alone. A host that wants the full state already has synchronisation for that.

So the board needs to remember that a reading is owed. A boolean, `temperatureOwed_`, is enough, because `temperature_` already holds the current value. The `temp` branch sets it and then tries to report. If both conditions hold, the event goes out at once, exactly as now, and the flag is cleared. Otherwise the flag stays set until `insert` or `P` makes reporting possible. Several missed readings lead to one event with the latest value, which is right for an event that describes the current temperature.

I considered comparing the current value with the last one sent instead of keeping a flag. That would need a starting value that was never really sent, and it would treat a repeated `temp` line differently from today, when setting the same temperature twice with reporting possible sends two events. The flag follows the existing rule that each accepted `temp` line is worth reporting, whatever its value.

The condition on the two flags is currently written out in both `temp` and `synchronise()`, and two more places now depend on it. I put it into `temperatureReportable()`. `reportTemperature()` sends the event and clears the debt, and `reportOwedTemperature()` does so only when something is owed and can be sent. The old `temperatureEvent()` has no purpose left after that, since its one expression moves into `reportTemperature()`.

`synchronise()` needs care. It must still send the temperature whenever it is reportable, owed or not, because it repeats state. It therefore calls `reportTemperature()` directly, which also settles any debt, so the same reading does not follow a second time. It must not set the flag when reporting is impossible. Otherwise, a synchronisation with no pack in would cause an extra `p` event on the next insertion even though no `temp` line had been missed.

Order matters on the wire. `Replier` sends lines in the order they are added and allows events after the final line, so for `P1` the acknowledgement comes first and the temperature second. For an insertion, `i1` comes first, so the host knows about the pack before it receives the pack's temperature. The other paths are harmless: a malformed `P` argument is still refused before anything else happens, and `P0` and `eject` leave reporting impossible, so the debt simply waits. No locking is needed, since a personality is called only from its board's own thread. The comment at the top that describes the `p` event should also mention the delayed reading.

A test should pin both orders, with `p2D` after `i1` and `pFB` after `OK`. It should also check that two missed values produce only the later one, that a second `P1` does not repeat the event, and that a missed reading waits while only one condition holds. On the negative side, `P1` or `insert` without an earlier missed `temp` should still send no temperature. Finally, a synchronisation that reports an owed reading should leave nothing for a following `P1` to send.

@@ -14,8 +14,9 @@
 // them. The diskpack commands I and U are refused while no pack is in.
 //
 // Events: p<2 hex> diskpack temperature (signed, while enabled and a pack is
-// in), d<digit> door open, i<digit> diskpack present, l<hex> LED state,
-// sent whenever it changes.
+// in; the latest reading missed before then follows as soon as both hold),
+// d<digit> door open, i<digit> diskpack present, l<hex> LED state, sent
+// whenever it changes.
 //
 // Control lines: insert B, eject B, door B open|closed, temp B DEGREES,
 // check B FIELD VALUE with FIELD one of fan pwm led power wpdiskpack
@@ -44,6 +45,7 @@
                 return fail(error, verb + " takes only a board");
             packPresent_ = verb == "insert";
             out.event(packPresent_ ? "i1" : "i0");
+            reportOwedTemperature(out);
             return true;
         }
         if (verb == "door") {
@@ -57,8 +59,9 @@
             if (w.size() != 1 || !serial::parseDecimal(w[0], -128, 127, v))
                 return fail(error, "temp needs degrees -128..127");
             temperature_.set(v);
-            if (temperatureEvents_ && packPresent_)
-                out.event(temperatureEvent());
+            // Sent now if it can be, else by the insert or P1 that allows it.
+            temperatureOwed_ = true;
+            reportOwedTemperature(out);
             return true;
         }
         return LetterBoard::control(verb, args, out, error);
@@ -102,7 +105,10 @@
             out.data((v == 0 ? wpDiskpack_ : wpInternal_) ? "1" : "0");
             return true;
         case 'P':
-            return setFlag(arg, temperatureEvents_, out);
+            if (!setFlag(arg, temperatureEvents_, out))
+                return false;
+            reportOwedTemperature(out);
+            return true;
         case 'O':
             return answer(noArg, hex(4321, 4), out);
         case 'M':
@@ -132,8 +138,9 @@
         out.event(doorOpen_ ? "d1" : "d0");
         out.event(packPresent_ ? "i1" : "i0");
         out.event("l" + hex(led_, 1));
-        if (temperatureEvents_ && packPresent_)
-            out.event(temperatureEvent());
+        // Repeated whether or not the host has had it already.
+        if (temperatureReportable())
+            reportTemperature(out);
     }
 
     serial::StateFields state() const override
@@ -152,7 +159,23 @@
     }
 
 private:
-    std::string temperatureEvent() const { return "p" + temperature_.reading(); }
+    // The host hears of the temperature only while it has enabled the events
+    // and a pack is in.
+    bool temperatureReportable() const { return temperatureEvents_ && packPresent_; }
+
+    void reportTemperature(Replier& out)
+    {
+        out.event("p" + temperature_.reading());
+        temperatureOwed_ = false;
+    }
+
+    // Sends a reading the host has not had yet, once it can be sent. Called
+    // wherever a reading arrives or temperatureReportable() may become true.
+    void reportOwedTemperature(Replier& out)
+    {
+        if (temperatureOwed_ && temperatureReportable())
+            reportTemperature(out);
+    }
 
     std::string ownSasAddress(int port) const { return "5000C5001234" + hex(info().id, 2) + hex(port * 4, 2); }
 
@@ -180,6 +203,7 @@
     bool packPresent_ = false;
     bool doorOpen_ = false;
     bool temperatureEvents_ = false;
+    bool temperatureOwed_ = false; // set by "temp" and not yet sent to the host
     serial::Temperature temperature_{30, 30, 30};
     int current_ = 0xFFFF; // on mains: the board cannot measure it
     int fan_ = 0;
